The bitmap that the cover tests import is fixed at 2 x 2 pixels. It is smaller than any sensible display size, so it cannot show whether a bitmap larger than the requested size comes through whole.

Please let the tests import bitmaps of other sizes, and check the width and height of the picture that an import returns for display. Bitmaps should keep their full size. JPEG files should be reduced only as far as the requested size allows, and stay whole when they are already smaller. A wrong size would give the user a blurred or oversized cover.

`blueBitmap()` takes no arguments and always builds the same file: 54 bytes of headers, two rows of 8 bytes, and a width and height field of 2 each. The blue bytes go to four hard-coded offsets, 54, 57, 62 and 65. That is fine for asking whether a bitmap is accepted, but it says little about size. A 2 x 2 picture lies below any realistic display size, so it looks the same whether or not the import scales bitmaps down.

The size matters because `CoverFiles::importFile` takes a `showWidth` and a `showHeight` and treats the two formats differently. Its contract gives a bitmap at full size, and a JPEG decoded at no less than the size asked for. `JpegCodec::decode` adds that it picks the smallest scale in eighths that is not below that size, or full size when even that is smaller. These are definite numbers, so a test can state them.

The first need is a bitmap fixture of any size. I give `blueBitmap` a width and a height that both default to 2, so a call without arguments keeps its meaning. The row length becomes `(width * 3 + 3) / 4 * 4`, which is the usual padding of a row to a multiple of 4 bytes. For 2 x 2 this gives 8 bytes per row and 70 bytes in total, and the blue bytes land on 54, 57, 62 and 65 as they do today. A 5 x 3 bitmap has 15 bytes of pixels in each row, padded to 16, which makes a file of 102 bytes. The present helper cannot produce that at all.

A second helper beside the first would also work, but it would repeat the header layout, and the two could drift apart. Adding size columns to the existing import table is another route. There, the rows for rejected files would need sizes that mean nothing, so I prefer a separate data-driven test, `importedSize`, in which each row is a file that must be accepted.

Each row is imported with a request of 16 x 16. The 40 x 24 bitmap exceeds that in both directions and must still come out as 40 x 24, which is the case the old fixture cannot express. Its rows are 120 bytes long and need no padding, while the 5 x 3 bitmap has one byte of padding per row. Between them they cover a padded and an unpadded layout.

For JPEG, a 32 x 32 picture must come out at 16 x 16, because 4/8 is the smallest scale that reaches 16. A 64 x 32 picture must come out at 32 x 16: 2/8 would satisfy the width but leave the height at 8, so the height decides the scale. That row would catch a decoder that looks at only the width. An 8 x 8 picture cannot reach 16 at any scale up to 8/8, so it stays 8 x 8.

Size alone would not reveal a bitmap whose rows are read from the wrong offset, so the test also looks at the top right pixel. A bitmap stores its bottom row first, which puts the top row behind the padding of all the others. If the padding were ignored for the 5 x 3 file, the blue byte of that pixel would be read as 0 and not 255. I require a blue value above 247 rather than exactly 255, because the same check runs on the JPEG rows and JPEG is lossy.

The import error is checked before the sizes and printed on failure, so a rejected fixture explains itself instead of appearing as a width of 0. The opening comment lists what the tests cover, so it should mention the size of an imported picture too. The work stays within the tests, and the expected values come from the documented behaviour of `importFile` and `decode`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Cover files: both locations and their order, the writability probe, writing through a
-// temporary file, deleting with its fallback, importing bitmaps and JPEG files, and the
-// loader that decodes off the calling thread with the latest request winning.
+// temporary file, deleting with its fallback, importing bitmaps and JPEG files, the size of an
+// imported picture, and the loader that decodes off the calling thread with the latest request
+// winning.
 
 #include <QDir>
 #include <QFile>
@@ -62,11 +63,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 24-bit 2 x 2 bitmap, all blue.
-QByteArray blueBitmap() {
-    // 14 bytes of file header, 40 of info header and 16 of pixels: a row of 2 pixels at 3 bytes
-    // each is 6 bytes, padded to 8, and there are two rows.
-    QByteArray b(14 + 40 + 16, '\0');
+// A 24-bit bitmap, all blue, 2 x 2 pixels unless asked otherwise.
+QByteArray blueBitmap(int width = 2, int height = 2) {
+    // 14 bytes of file header, 40 of info header, then the pixels at 3 bytes each. Every row is
+    // padded to a multiple of 4 bytes: a row of 2 pixels is 6 bytes, padded to 8.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    QByteArray b(14 + 40 + stride * height, '\0');
     const auto put32 = [&b](int at, quint32 v) {
         for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
     };
@@ -75,12 +77,14 @@
     // (14 + 40).
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
+    put32(18, quint32(width));
+    put32(22, quint32(height));
     b[26] = 1, b[28] = 24;
-    // Each pixel is stored blue byte first; the rows start at 54 and 62, so the pixels start at
-    // 54, 57, 62 and 65, and setting only those bytes makes all four pixels blue.
-    for (int at : {54, 57, 62, 65}) b[at] = char(0xFF);
+    // Each pixel is stored blue byte first, so setting only the first byte of each makes the whole
+    // picture blue; the padding stays zero.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) b[54 + y * stride + x * 3] = char(0xFF);
+    }
     return b;
 }
 
@@ -316,6 +320,37 @@
         }
     }
 
+    // The size of the picture to show when 16 x 16 is asked for. A bitmap keeps its full size. A
+    // JPEG comes at the smallest scale in eighths that is not below 16 in either direction, or
+    // whole when it is smaller than that.
+    void importedSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const quint32 blue = 0xFF0000FF;
+        QTest::newRow("bmp, padded rows") << "a.bmp" << blueBitmap(5, 3) << 5 << 3;
+        QTest::newRow("bmp, larger") << "a.bmp" << blueBitmap(40, 24) << 40 << 24;
+        QTest::newRow("jpg, larger") << "a.jpg" << jpegBytes(blue) << 16 << 16;
+        QTest::newRow("jpg, wide") << "a.jpg" << JpegCodec::encode(flat(64, 32, blue)) << 32 << 16;
+        QTest::newRow("jpg, smaller") << "a.jpg" << jpegBytes(blue, 8) << 8 << 8;
+    }
+    void importedSize() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString path = tmp_->filePath(name);
+        write(path, content);
+        const CoverFiles::Import import = CoverFiles::importFile(path, 16, 16);
+        QVERIFY2(import.error.isEmpty(), qPrintable(import.error));
+        QCOMPARE(import.picture.width, width);
+        QCOMPARE(import.picture.height, height);
+        // A bitmap stores its top row last, behind the padding of all the others, so a row read
+        // from the wrong place shows here. The margin is for JPEG, which is lossy.
+        QVERIFY(int(import.picture.pixel(width - 1, 0) & 0xFF) > 247);
+    }
+
     // The 2000 x 2000 cover takes long to decode, and the second request follows at once. Only the
     // second request's result may arrive.
     void loaderDeliversTheLatest() {
